The column rules for stream rows repeat themselves. The presence and digital sync-port tables each spell out the same time stamp rule for column 1. The custom-stream table exists twice, once for the platform module's build and once for the other builds, and the two copies differ only in the record they fill and in a size cast. A correction to one copy can easily miss the other, because no single build compiles both. Please have each of these rules stated once. In every build, receivers must get the same values as today, and results must stay unchanged.

The file holds two separate cases of the same repetition. In `kPresenceColumns` and `kSyncportColumns`, the rule for column 1 has the same id, the same type `ITP_VALUE_TYPE_S64` and the same lambda body, and only the record type in the lambda's parameter differs. In the custom-stream part, an `#if` on `IRVOS_PLATMOD_BUILD` selects between two complete definitions of `kCustomColumns`, both of which read column 1 as a blob and store its pointer and size.

The custom-stream case is the more troublesome one, because a given build compiles only one of the two tables. If somebody changes the id or the type in one branch, the compiler and the tests of that build say nothing about the other. The cause is that `CustomBlock` is made to match what the receiver takes: it is an alias of `tracker_custom_stream_data_t` in the revision and a local struct elsewhere. The build difference therefore reaches the table, although decoding the row does not depend on the build at all.

I want the build difference to sit where it really arises, which is the call of `custom_stream_receiver`. `CustomBlock` becomes one local struct with a pointer and a size, filled by one table. `process_custom_stream` already needs an `#if` for the call, so the revision's branch there can build its `tracker_custom_stream_data_t` from the block. The other branch goes on passing the pointer and the size as separate arguments. The remark that the bytes stay in the package's memory currently stands only in the revision's branch. It holds for both builds, so it belongs with the single table.

I also considered keeping the alias and sharing only the table, with a cast to whatever type the `size` member has. That is shorter, but the table would still fill a different record in each build, and a reader would have to check both. Using `deliver_record` for the revision alone would add a second path through the function, so I leave `read_row` and the explicit check for a missing receiver in place. The comment there needs a new reason, though: `deliver_record` would pass a `CustomBlock` pointer, and no build's receiver takes one.

The type of `size` needs some care. The parser's blob size is a `uint64_t`, the revision's record has a `uint64_t` as well, and the other receiver takes a `size_t`. If the shared struct held a `size_t`, the revision would gain a narrowing step on a 32-bit target. I keep `uint64_t` in the struct and move the existing `static_cast<size_t>` to the one call that needs it. The struct must also stay a plain one, because `read_row` clears it with `memset`.

For the time stamp, a small `constexpr` function template over the record type, `timestamp_column`, can return the rule. Its lambda has no captures, so it still converts to the function pointer that `ColumnRule` stores, and C++17 allows that in a constant expression. I pass the line number in as an argument instead of using `__LINE__` inside the template. A column 1 of the wrong type is then still logged at the line of the table it belongs to, not at one line shared by both. I leave the status, signal and value rules as they are, since each of them fills a different field.

Two inputs show that the results match. A presence row with column 1 = 5000 and column 2 = 1 gives `timestamp_us` 5000 and `status` 1, both now and afterwards. For a custom row whose blob has 16 bytes at address p, the revision's receiver gets the record {0, 16, p} today, written directly by the rule. Afterwards the block holds p and 16, and the record built from it is again {0, 16, p}. In the other builds the receiver gets p and 16 in both cases.

Tests should run in both build variants. They should pin the custom record's `reserved` at 0 as well as its size and pointer, and also a row without column 1, which must still arrive with a null pointer and size 0. A malformed custom row with no receiver set should still give `TRACKER_ERROR_INTERNAL`, and a well-formed one `TRACKER_ERROR_OPERATION_FAILED`. For presence and sync-port, a column 1 of the wrong type should still be refused with `TRACKER_ERROR_INTERNAL`.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// The time stamp rule that the presence and sync-port rows share: column 1, in microseconds.
+// `line` is the table's own line, so that a column of the wrong type is logged at the table it
+// belongs to.
+template <typename Record>
+constexpr ColumnRule<Record> timestamp_column(int line) {
+    return {1, ITP_VALUE_TYPE_S64, line, [](Record& r, const itp_value_t& v) { r.timestamp_us = v.data.s64; }};
+}
+
 using Presence = tracker_presence_data_t;
 // Rules for read_row, matched by column id rather than by position in the row. The record is
 // zeroed before any rule runs, so a row that lacks column 2 is still delivered, with status 0. The
 // lambdas must stay captureless because ColumnRule keeps them as plain function pointers.
 constexpr ColumnRule<Presence> kPresenceColumns[] = {
-    {1, ITP_VALUE_TYPE_S64, __LINE__, [](Presence& r, const itp_value_t& v) { r.timestamp_us = v.data.s64; }},
+    timestamp_column<Presence>(__LINE__),
     {2, ITP_VALUE_TYPE_S32, __LINE__, [](Presence& r, const itp_value_t& v) { r.status = v.data.s32; }},
 };
 
@@ -23,14 +31,18 @@
 // unnoticed. A row with column 1 = 5000 and column 3 = 1 gives timestamp_us 5000, signal 0 and
 // value 1.
 constexpr ColumnRule<Syncport> kSyncportColumns[] = {
-    {1, ITP_VALUE_TYPE_S64, __LINE__, [](Syncport& r, const itp_value_t& v) { r.timestamp_us = v.data.s64; }},
+    timestamp_column<Syncport>(__LINE__),
     {2, ITP_VALUE_TYPE_U32, __LINE__, [](Syncport& r, const itp_value_t& v) { r.signal = v.data.u32; }},
     {3, ITP_VALUE_TYPE_U32, __LINE__, [](Syncport& r, const itp_value_t& v) { r.value = v.data.u32; }},
 };
 
-#if defined(IRVOS_PLATMOD_BUILD)
-// The revision hands the block as one record {0, size, data}.
-using CustomBlock = tracker_custom_stream_data_t;
+// The block of a custom-stream row, the same in every build; process_custom_stream hands it on in
+// the form that the build's receiver takes. read_row clears it with memset, so it must keep to
+// plain members.
+struct CustomBlock {
+    const void* data;
+    uint64_t size;
+};
 constexpr ColumnRule<CustomBlock> kCustomColumns[] = {
     {1, ITP_VALUE_TYPE_BLOB, __LINE__,
      [](CustomBlock& r, const itp_value_t& v) {
@@ -40,22 +52,6 @@
          r.size = v.data.blob.size;
      }},
 };
-#else
-// Exists only so that read_row has a record to fill: in this build the receiver takes the pointer
-// and the size as separate arguments. read_row clears it with memset, so it must keep to plain
-// members.
-struct CustomBlock {
-    const void* data;
-    size_t size;
-};
-constexpr ColumnRule<CustomBlock> kCustomColumns[] = {
-    {1, ITP_VALUE_TYPE_BLOB, __LINE__,
-     [](CustomBlock& r, const itp_value_t& v) {
-         r.data = v.data.blob.data;
-         r.size = static_cast<size_t>(v.data.blob.size);
-     }},
-};
-#endif
 
 }  // namespace
 
@@ -98,12 +94,14 @@
     CustomBlock block;
     const tracker_error_t read = read_row(*this, *package, kCustomColumns, __LINE__, "process_custom_stream", block);
     if (read != TRACKER_ERROR_NO_ERROR) return read;
-    // Same order and same result as in deliver_record, which can't be used in both builds because
-    // the receiver's signature differs.
+    // Same order and same result as in deliver_record, which can't be used because no build's
+    // receiver takes a CustomBlock.
     if (config_.custom_stream_receiver == nullptr) return TRACKER_ERROR_OPERATION_FAILED;
 #if defined(IRVOS_PLATMOD_BUILD)
-    return delivered(config_.custom_stream_receiver(config_.user_data, &block));
+    // The revision hands the block as one record {0, size, data}.
+    const tracker_custom_stream_data_t record{0, block.size, block.data};
+    return delivered(config_.custom_stream_receiver(config_.user_data, &record));
 #else
-    return delivered(config_.custom_stream_receiver(config_.user_data, block.data, block.size));
+    return delivered(config_.custom_stream_receiver(config_.user_data, block.data, static_cast<size_t>(block.size)));
 #endif
 }
